The notice window tests drive the window only by direct calls on the test's own thread, and no short text ever follows one long enough to wrap. In the program the window is created once, reused, and fed by a worker, so that use is untested here. Please cover a short notice after a long one, at both font sizes. Also cover a job that updates, then hides the window while a second job is refused, and a job still running when the window is destroyed. Check too that the shown window is visible and not modal, and that a refused upload leaves it hidden and idle.

The notice window is created once and reused, and in the program its calls come from a worker thread through NoticeJob. The present tests exercise only part of that. They call setNoticeText, showNotice and hideNotice straight from the test body, so nothing here shows that a notice sent by a job ends up on Label1, or that the window comes down once the job hides it.

The first gap is in the fitting test. Its list of texts ends with the one described as long enough to need three lines, and each font scale builds a fresh TformUpload. No short text is therefore ever set on a window that has just held the longest one. A label left in its wrapped state, or placed for the taller window, would go unnoticed. That is an ordinary sequence for a reused window: a long message from one transfer, then a short one from the next.

I close that gap by putting "Downloading file: B" at the end of the list. At scale 1.0 the present sequence stops after the three-line text. With the addition, the same window then receives a 19-character text, and every check already in the loop body runs on it, beginning with the label's left edge being at least 0. The same happens at scale 1.5. I do not assert that the height returns to any exact value, because I have not checked whether the window shrinks again, and the fitting checks are what this test is about.

The centring test calls showNotice and later expects isVisible to be false after hideNotice. If showNotice did nothing, that last check would still pass, because a window that was never shown is also not visible. Checking isVisible right after showNotice gives the hidden check its meaning. The window is also meant to be shown without being modal, so I check isModal in the same place.

For the worker path I start a real job on notice.job() instead of calling the window from a bare std::thread. NoticeJob hands the work a view that queues its calls to the window's thread, and this is the route that downloads and uploads take. A bare thread touching a QLabel would be an error in the test itself. The existing waitUntil helper runs the event loop, so the queued calls can arrive without a loop of my own.

The job has to stop halfway so that the test can look at the intermediate state. It sets "Downloading file: A", shows the window, and then waits on an atomic release flag. Once the window is visible, Label1 must read "Downloading file: A", the job must be running, and its completion callback must not have run. After release becomes true, the job sets "Downloading file: B", asks for one information box and hides the window. When the callback has run, the label must read "Downloading file: B", the window must be hidden and the job must no longer be running.

While the first job waits, the test tries to start a second one, since the window allows one job at a time. The start must answer false. The second job's work would raise its own information box, so the final comparison of dialogs.boxes against the single "Downloaded." entry also shows that the refused work never ran. A check of the return value alone would miss a job that was refused and yet executed.

The release flag needs some care with lifetimes. If an ASSERT fails while the job waits, the test body returns and the window is destroyed, which cancels and joins the worker. The waiting loop therefore also ends when cancel is non-zero, and release is declared before notice so that it outlives the worker reading it. The plain bool over needs no atomic, because only the callback writes it and that callback runs on the interface thread.

Destruction with a job in progress deserves its own case, because a user can quit during a transfer. The work loops until cancel is non-zero and then sets an atomic cancelled flag. The window lives in an inner block, so leaving that block must cancel and join the worker. Afterwards cancelled must be true. The test then processes pending events once and expects over to be false, which catches a completion callback left in the queue for a window that no longer exists.

In the upload test, the default chart is refused with a box and no internet log is written. I add that the notice is not visible and that its job is not running at that point, since a refusal should not touch the window at all. I leave the later call, with upload allowed and no result opened, as it is. It probably starts no job either, but I would want to check btUploadClick before relying on that.

I considered a test that calls btUploadClick while a job runs. With no result opened, the idle call already shows no box and leaves the chart up, so those checks could not tell a busy refusal from an idle return. A useful version needs an open result, which would make this a different and larger test. The remaining work is small: the standard headers for atomics, durations and thread sleeps, and the opening comment, which should mention the jobs and the short text after a long one.

@@ -1,7 +1,9 @@
 /*
  * Checks the notice window that the update and upload work shows: a fixed window with its title, a
  * centred label and a hidden Cancel button, and text that still fits when the application font
- * grows by half. It then drives the chart window's upload through btUploadClick with a default
+ * grows by half or a short text follows a long one. It runs jobs on the window's worker: one that
+ * sets texts, asks a box and hides the window, and one cut short when the window goes. It then
+ * drives the chart window's upload through btUploadClick with a default
  * chart, refused with a box before any internet log exists, and again once upload is allowed but
  * no result is open, when it writes the log, shows no box and leaves the chart up.
  */
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "gui/WindowTestSupport.h"
 #include "net/gui/TformUpload.h"
@@ -28,6 +33,9 @@
          {"Sending benchmark data to www.velto.example!", "Downloading file: A"}) {
         notice.setNoticeText(text);
         notice.showNotice();
+        // Shown beside the other windows, which stay usable.
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_FALSE(notice.isModal());
         EXPECT_EQ(notice.Label1->text(), text);
         // Centring uses the window's 335-pixel width with integer halves: a label 200 wide must
         // sit at 167 - 100 = 67.
@@ -53,7 +61,9 @@
         for (const char* text :
              {"Downloading file: A", "Checking for new benchmark data and QK Vorn updates.",
               "Sending benchmark data to www.velto.example! This text is long enough to need "
-              "three lines in a notice of this width at any font."}) {
+              "three lines in a notice of this width at any font.",
+              // The window is reused: a short text must fit after the long one too.
+              "Downloading file: B"}) {
             SCOPED_TRACE(std::to_string(scale) + " " + text);
             notice.setNoticeText(text);
             const QRect label = notice.Label1->geometry();
@@ -79,6 +89,65 @@
     QApplication::setFont(original);
 }
 
+// A transfer drives the window from its worker: the calls arrive in order while this thread stays
+// in its event loop, and a second job is refused until the first is over.
+TEST(NoticeWindowTest, AJobDrivesTheWindowAndASecondOneIsRefusedMeanwhile) {
+    ScriptedDialogs dialogs;
+    // Before the notice, whose end joins a worker that may still read it.
+    std::atomic<bool> release{false};
+    bool over = false;
+    TformUpload notice;
+    const auto work = [&release](I_Dialogs& boxes, I_NoticeView& view,
+                                 const std::atomic<int>& cancel) {
+        view.setNoticeText("Downloading file: A");
+        view.showNotice();
+        while (!release && cancel == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        view.setNoticeText("Downloading file: B");
+        boxes.information("Downloaded.");
+        view.hideNotice();
+    };
+    ASSERT_TRUE(notice.job().start("NoticeWindowTest", dialogs, work, [&over] { over = true; }));
+    ASSERT_TRUE(waitUntil([&notice] { return notice.isVisible(); }));
+    EXPECT_EQ(notice.Label1->text(), "Downloading file: A");
+    EXPECT_TRUE(notice.job().running());
+    EXPECT_FALSE(over);
+    const auto second = [](I_Dialogs& boxes, I_NoticeView&, const std::atomic<int>&) {
+        boxes.information("The second job ran.");
+    };
+    EXPECT_FALSE(notice.job().start("NoticeWindowTest", dialogs, second, [] {}));
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&over] { return over; }));
+    EXPECT_FALSE(notice.job().running());
+    EXPECT_EQ(notice.Label1->text(), "Downloading file: B");
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(dialogs.boxes,
+              std::vector<DialogBox>({{DialogBox::Information, "Downloaded."}}));
+}
+
+TEST(NoticeWindowTest, TheEndOfTheWindowCancelsAJobStillRunning) {
+    ScriptedDialogs dialogs;
+    std::atomic<bool> cancelled{false};
+    bool over = false;
+    {
+        TformUpload notice;
+        const auto work = [&cancelled](I_Dialogs&, I_NoticeView&, const std::atomic<int>& cancel) {
+            while (cancel == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            cancelled = true;
+        };
+        ASSERT_TRUE(
+            notice.job().start("NoticeWindowTest", dialogs, work, [&over] { over = true; }));
+    }
+    EXPECT_TRUE(cancelled);
+    // Nothing left in the event queue may report the job as over.
+    QApplication::processEvents();
+    EXPECT_FALSE(over);
+}
+
 TEST(NoticeWindowTest, UploadOfAReadOnlyResultIsRefusedAndOneWithoutDeviceDoesNothing) {
     WorkingFolder folder;
     ScriptedDialogs dialogs;
@@ -94,6 +163,9 @@
                                        "Only tests with write enabled can be uploaded, please "
                                        "change your options, retest and then upload."}}));
     EXPECT_FALSE(folder.has("vorninternet.log"));
+    // The refusal leaves the notice window alone.
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.job().running());
 
     dialogs.boxes.clear();
     // With upload allowed but no result opened there is nothing to send: the call writes its log,
